The transition controls tell part of their state only by blinking, colour or greying, so a screen reader user misses it. Nothing in words says that an input is preselected but not on air yet, whether TAKE is in progress or simply not possible, why the effect buttons are disabled, or that the device uses another effect than the one chosen. Give these states in the accessible descriptions of the input, TAKE and effect buttons. Once a state ends, the control's earlier description must return. Looks, check states and enabling stay as they are.

The transition controls report device state almost entirely through appearance. A preselected input blinks, TAKE goes through a bold italic phase, and the effect buttons are greyed while the device fades to black. None of that reaches a screen reader as a reason. The status grid of the same window already reads each value with its row's label, so the program does care about spoken output, and these buttons are the gap beside it.

Not every visual state needs words. `showEffectType` calls `setChecked` on the button of the chosen effect, and a screen reader already announces a checked button. Repeating "selected" there would only add noise. What is missing is whatever the check state and the enabled state cannot express: why the buttons are disabled, and that the effect in use is not the one chosen.

That second case comes from two separate variables. `EFFECTTYPE` is the type requested, while the catalogue describes `EFFECTSTATUS` as the effect type actually used. The present `showEffectStatus` reads the status only to return when it is above 3 and to pass `EFFECTSTATUS() != 0` to `setEnabled`. With `EFFECTTYPE` 2 and `EFFECTSTATUS` 1, it enables the three buttons and the disagreement goes unmentioned. With the new lines the first button is described as "in use now" and the second as "chosen, but not in use now", while the third gets no words. When the status becomes 2, both descriptions go back to what they were.

The words for the effects depend on both variables, so either report can make them stale. I therefore refresh them in both handlers and keep the decision in one small function, `effectWords`, which takes the button's number, the chosen type and the type in use. If only `showEffectStatus` set them, choosing a type that matches the current status would leave "in use now" on a button until the next status report.

The two handlers need slightly different guards. A mirrored status of 0 means a fade to black, but 0 is probably also what the mirror holds before the device has reported a status. `showEffectType` therefore refreshes the words only for a status from 1 to 3. This loses nothing, because at status 0 the words are the same for any type, and `showEffectStatus` has already set them. In the other direction, `effectWords` ignores a chosen type outside 1 to 3, so a status that arrives before any type does not claim a disagreement. A status above 3 leaves the words alone in both handlers, just as it leaves the enabling alone today.

For the preselected input, `PreselectedInputBlink` already knows the two moments that matter. It computes `input`, which is 0 when nothing blinks, and it compares that with `m_blinkingInput` to find a button that has just stopped. I attach the words where the blinking button is picked and take them away in the existing branch that restores the old button's look. No second rule decides what counts as preselected, so the words and the blink cannot disagree.

The order inside that branch is deliberate. The earlier description goes back first and `ShowOnAir` runs after it. If `ShowOnAir` ever describes a button itself, its text then stands instead of being overwritten by an older one. If the preselection moves from input 3 to input 5, the button of input 3 loses its words and the button of input 5 gains them within the same tick.

TAKE is the control where words say more than the look does. The button goes back to plain when `TAKE()` is false and `TAKEEVA()` is true. Any other combination is treated as not plain, whether a TAKE is running or the device merely does not allow one. I keep that look and separate the causes in the description. `TAKE()` true gives "in progress", `TAKE()` false with `TAKEEVA()` false gives "not possible now", and the plain case gives no words. These three branches cover the four combinations and match the existing condition exactly, so the description is empty of state precisely when the button is meant to be plain.

The main timer calls the blink methods on every tick, so the helper has to be quiet when nothing changes. Setting an accessible description can raise a change event for assistive tools, and doing that on each tick for the same text could make a reader repeat itself. `describeState` therefore compares the text with the current description and calls the setter only when they differ. When the words are empty and none were given before, it touches nothing at all.

Replacing a description outright would also lose information. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a bare "preselected" would hide a tool tip the user hears today. The helper starts from the control's own description, or from its tool tip when there is none, and puts the state after a comma. A button with the tool tip "YUV / RGB" and no description of its own then reads "YUV / RGB, preselected, not on air yet". Once the state ends, the description is empty again and the tool tip is what gets read.

To put the earlier description back, something has to remember it. A map member in the class would work, but it would change the class declaration for a detail that only these helpers need. I keep the text in a dynamic property on the control itself, which is created with the first words and removed when they end. An empty earlier description is still a valid `QVariant`, so a control that had none is handled like one that had some. The one limit is that a description another part of the program sets while the words stand is replaced at the next refresh, which I accept because these states are short.

I also considered changing the tool tips instead, since sighted users would then see the reasons too. But tool tips probably carry the buttons' hints already, and changing them would alter what every user sees. The accessible description is the property meant for this purpose, and it leaves the visible window unchanged.

A test should drive the mirror through the replies and read `accessibleDescription()`. For the effects it should cover status 0, type 2 with status 1, and type 2 with status 2, and it should deliver the two reports in both orders. For TAKE it should run a tick for each combination of the two booleans and check that only `TAKE` false with `TAKEEVA` true leaves the description as it was.

For the input buttons, a test should give one button a description of its own and another only a tool tip, preselect each in turn with a tick in between, and check the combined text. It should then check that the first button gets its own description back and that the second returns to an empty one. Running several ticks in the same state should leave the text identical, which shows that the words do not pile up on themselves.

@@ -4,7 +4,8 @@
  * their variables, and turns effect-button clicks into sendEffect calls. The show handlers redraw
  * from driver values whenever the device reports a change. The three blink methods are called by
  * the main timer on each tick, and they alternate looks using toggles kept in members. Every
- * method does nothing while the router has no driver.
+ * method does nothing while the router has no driver. States that blinking, colour or greying
+ * alone would tell are also put into words, in the control's accessible description.
  */
 #include "Transitions.h"
 
@@ -45,6 +46,54 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The property that keeps a control's own description while describeState has words on it.
+constexpr char OwnDescription[] = "OwnDescription";
+
+// Tells a control's state to a screen reader, which sees neither blinking nor colour. The words
+// follow the control's own description or, when it has none, its tool tip, which would be read in
+// its place. Empty words give the control its own description back.
+void describeState(QWidget* control, const QString& words)
+{
+    QVariant own = control->property(OwnDescription);
+    if (words.isEmpty()) {
+        if (own.isValid()) {
+            control->setAccessibleDescription(own.toString());
+            control->setProperty(OwnDescription, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        own = control->accessibleDescription();
+        control->setProperty(OwnDescription, own);
+    }
+    QString text = own.toString();
+    if (text.isEmpty())
+        text = control->toolTip();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += words;
+    // The timer comes here on every tick; the same text is not announced again.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The words for the button of effect `number`, from the type chosen (EFFECTTYPE) and the type in
+// use (EFFECTSTATUS, 0 while the device fades to black). Empty when the two agree: the chosen
+// button is checked, and that is read already.
+QString effectWords(std::uint32_t number, std::uint32_t chosen, std::uint32_t used)
+{
+    if (used == 0)
+        return QStringLiteral("not available while the device fades to black");
+    // A type outside 1 to 3 is no choice to compare with.
+    if (chosen < 1 || chosen > 3 || chosen == used)
+        return QString();
+    if (number == used)
+        return QStringLiteral("in use now");
+    if (number == chosen)
+        return QStringLiteral("chosen, but not in use now");
+    return QString();
 }
 
 } // namespace
@@ -117,18 +166,30 @@
             buttons[i]->setChecked(i + 1 == effect);
         }
         buttons[i]->setIcon((*m_parts.Glyphs)[0]);
+        // At status 0 the words do not depend on the type, and a status not yet reported may read
+        // as 0 too, so showEffectStatus alone sets them then.
+        const std::uint32_t used = d->EFFECTSTATUS();
+        if (used >= 1 && used <= 3)
+            describeState(buttons[i], effectWords(static_cast<std::uint32_t>(i + 1), effect, used));
     }
 }
 
 void Transitions::showEffectStatus()
 {
     const DeviceDriver* d = driver();
+    if (!d)
+        return;
     // A status above 3 leaves the buttons as they are; status 0 disables all three.
-    if (!d || d->EFFECTSTATUS() > 3)
-        return;
-    // While the device fades to black no other effect can be chosen.
-    for (QToolButton* button : effectButtons())
-        button->setEnabled(d->EFFECTSTATUS() != 0);
+    const std::uint32_t used = d->EFFECTSTATUS();
+    if (used > 3)
+        return;
+    const std::uint32_t chosen = d->EFFECTTYPE();
+    const std::vector<QToolButton*> buttons = effectButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // While the device fades to black no other effect can be chosen.
+        buttons[i]->setEnabled(used != 0);
+        describeState(buttons[i], effectWords(static_cast<std::uint32_t>(i + 1), chosen, used));
+    }
 }
 
 void Transitions::showTake()
@@ -175,13 +236,17 @@
                         d->mirrorValueOfInput(_PENA, static_cast<int>(next)) != 0;
     const int input = blinks ? static_cast<int>(next) : 0;
     // A button that stops blinking (input no longer used, another preselected) gets its look back.
-    if (m_blinkingInput != 0 && m_blinkingInput != input)
+    // Its own description comes back first, so that ShowOnAir has the last word on the button.
+    if (m_blinkingInput != 0 && m_blinkingInput != input) {
+        describeState(m_parts.Inputs->BtnInput[static_cast<std::size_t>(m_blinkingInput - 1)], QString());
         m_parts.Inputs->ShowOnAir(d->ICHM(), n);
+    }
     m_blinkingInput = input;
     if (!blinks)
         return;
     // BtnInput counts from 0 while inputs count from 1.
     QToolButton* button = m_parts.Inputs->BtnInput[static_cast<std::size_t>(input - 1)];
+    describeState(button, QStringLiteral("preselected, not on air yet"));
     // One phase shows glyph 1 in bold with a green taken from the button's background; the next
     // shows glyph 0 in plain weight with the client's text colour. m_inputToggle is shared, so a
     // newly preselected input starts from the current phase.
@@ -202,6 +267,14 @@
     const QColor plain = m_parts.Client->palette().color(QPalette::WindowText);
     // Bold together with italic marks the lit phase of the blink.
     const bool emphasised = take->font().bold() && take->font().italic();
+    // The blink looks the same for a TAKE in progress and for one the device does not allow; the
+    // words tell them apart.
+    QString words;
+    if (d->TAKE())
+        words = QStringLiteral("in progress");
+    else if (!d->TAKEEVA())
+        words = QStringLiteral("not possible now");
+    describeState(take, words);
     // With no TAKE pending and TAKEEVA set, the button goes back to plain once. Later ticks find
     // it already plain with an arrow cursor and change nothing.
     if (!d->TAKE() && d->TAKEEVA()) {
